When a signal interrupts grade, the cleanup can lose track of a process whose parent it has just killed. A program forked while the process table is being read is handed to init when its parent dies. No later round finds it, so it runs on and can write into the scratch folder after the folder's removal. The cleanup should still find and kill processes orphaned by its own killing, including those that turn up in the last round. Stay at half a second of pauses when nothing is left alive by then, and keep any extra waiting bounded.

The cleaning thread waits for the signal's number, sets `interrupted`, then runs ten rounds. Each round calls `kill_children`, removes the scratch folder and sleeps 50 milliseconds. `kill_children` reads every process and its parent from `/proc`, then walks from `getpid()` downwards and sends `SIGKILL` to each descendant. The repetition is there because a worker may start one more process before it sees the flag.

The weakness is in how the rounds relate to each other. The table is a snapshot, and the processes in it keep running until the signal reaches them. The present comment admits that once a parent dies its children get another parent and the link is lost. Reading the whole table first protects the processes that are in the table, but not one that is forked too late to be in it.

Take grade as process 100, with child 200 and grandchild 300, and let 300 fork 400 just after the reading. The family is 100, 200, 300, so 200 and 300 are killed. On an ordinary system 400 is then handed to init, process 1. In the second round the table says that the parent of 400 is 1, the walk from 100 never arrives there, and the remaining eight rounds miss it in the same way. 400 survives grade and may write to a folder that should be gone.

Linux has a direct answer: a process can declare itself a child subreaper with `prctl` and `PR_SET_CHILD_SUBREAPER`, and orphaned descendants are then handed to it instead of init. If the cleaning thread does this before its first kill, 400 gets parent 100 and the second round kills it as a direct child. The setting belongs to the whole process, so it does not matter that a detached thread makes the call.

The alternative that the walk itself suggests is to send `SIGSTOP` to the family, read the table again until nothing new appears, and only then kill. That needs a second loop inside each round, and it still loses a child whose parent exits by itself between two readings. Running more of the present rounds would not help either, because the lost process is no longer below grade in the tree. The subreaper setting repairs the link itself and leaves the walk as it is.

I make the call when the interruption is handled, not when the handlers are installed. During normal grading grade would otherwise collect orphans that nobody waits for, and a wait for any child could return a process id that it does not expect. After `interrupted` is set that matters much less, because the work is being abandoned. The consequence is that this covers orphans made from the interruption onwards, which are the ones the killing itself creates.

Adoption alone leaves a hole at the end. If the fork happens during the tenth round, 400 becomes a child of 100, but no round follows to look for it. So `kill_children` has to report whether it found a living descendant, and the loop has to go on past ten rounds while it did. In that example the eleventh round kills 400 and reports a living process. If 400 has ended by the twelfth, that round finds nothing alive and the loop stops, after 600 milliseconds of pauses.

The report must not count processes that have already ended. An adopted process stays in the table as a zombie after it dies, since grade probably never waits for it, and counting it would keep the loop running to its upper bound every time. The state field is already parsed next to the parent, so I record whether it is `Z` or `X`. Such entries still go through the kill and the walk: a process whose first thread has exited can be shown as a zombie while its other threads run, and the signal is harmless to a true zombie.

The extension needs a bound, because a process stuck in the kernel, or one that grade may not signal, would otherwise keep grade from ending. Forty rounds mean two seconds of pauses in total, while the minimum of ten keeps the present half second and the allowance for a late worker. If `prctl` fails, orphans go to init as they do now and the rounds still run. If `/proc` cannot be opened, `kill_children` reports nothing alive, so the loop keeps to ten rounds.

The caller in grade.cpp passes only the scratch path to `clean_up_when_interrupted`, and that signature stays. A test should interrupt grade while a program keeps forking children whose parents exit, then check that no descendant survives, that the folder is gone and that grade ends by the signal it received. A second case with no children should pin the ten rounds, so that the extra waiting does not become the usual cost of Ctrl-C. The fork race depends on timing, so the first case probably needs several repetitions to mean much.

@@ -3,8 +3,9 @@
  * arrives. The signal handler only writes the signal's number to a pipe; a detached thread waiting
  * at the other end does the rest, because walking folders and allocating memory are not allowed in
  * a handler. That thread sets interrupted before it kills and deletes, so that code watching the
- * flag can stop starting work. The pipe and the thread have to exist before the handlers are
- * installed.
+ * flag can stop starting work, and has orphans handed to this process, so that a process whose
+ * parent it kills first can still be found. The pipe and the thread have to exist before the
+ * handlers are installed.
  */
 #include "scratch.hpp"
 
@@ -20,10 +21,10 @@
 #include <signal.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace grader {
@@ -84,17 +85,38 @@
     (void)!::write(signal_pipe[1], &byte, 1);
 }
 
+// The rounds of killing and deleting after a signal: always the least, and up to the most while
+// processes are still found alive.
+constexpr int least_rounds = 10;
+constexpr int most_rounds = 40;
+
+// What the killing needs to know of one process.
+struct table_entry {
+    long process;
+    long parent;
+    bool ended; // a zombie, which stays in the table until its parent waits for it
+};
+
+// From now on a process below this one whose parent dies becomes a child of this one, not of init,
+// so that the next round finds it. Should the call fail, orphans go to init as usual.
+void adopt_orphans()
+{
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
+}
+
 // Kills the processes this one started and theirs, so that none writes
-// into the scratch folder once it is gone, nor runs on unconfined.
-void kill_children()
+// into the scratch folder once it is gone, nor runs on unconfined. True
+// if one of them was still alive: it may have left an orphan to find.
+bool kill_children()
 {
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) {
-        return;
+        return false;
     }
-    // The whole table is read before the first kill: once a parent dies its children get another
-    // parent, and the link to them would be lost.
-    std::vector<std::pair<long, long>> parents; // process, its parent
+    // The whole table is read before the first kill, so that one round reaches every process in
+    // it. One forked too late to be in it is handed to this process when its parent dies, and is
+    // left to the next round.
+    std::vector<table_entry> table;
     while (const dirent* e = ::readdir(proc)) {
         std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
         std::string stat;
@@ -104,7 +126,7 @@
         std::string state;
         long parent = 0;
         if (fields >> state >> parent) {
-            parents.emplace_back(std::atol(e->d_name), parent);
+            table.push_back({std::atol(e->d_name), parent, state == "Z" || state == "X"});
         }
     }
     ::closedir(proc);
@@ -112,14 +134,17 @@
     // the elements. If 100 is this process, 200 its child and 300 a child of 200, it grows from
     // 100 to 100, 200, 300; 100 itself is not killed.
     std::vector<long> family = {static_cast<long>(::getpid())};
+    bool living = false;
     for (std::size_t k = 0; k < family.size(); ++k) {
-        for (const auto& [process, parent] : parents) {
+        for (const auto& [process, parent, ended] : table) {
             if (parent == family[k]) {
                 ::kill(static_cast<pid_t>(process), SIGKILL);
                 family.push_back(process);
+                living = living || !ended;
             }
         }
     }
+    return living;
 }
 
 } // namespace
@@ -134,9 +159,13 @@
         while (::read(signal_pipe[0], &number, 1) < 0 && errno == EINTR) {
         }
         interrupted = true;
-        // A worker may start one more process before it sees the flag.
-        for (int round = 0; round < 10; ++round) {
-            kill_children();
+        adopt_orphans();
+        // A worker may start one more process before it sees the flag, hence the least number of
+        // rounds. A process found alive may have left an orphan, hence the further ones; they are
+        // bounded because a process stuck in the kernel does not die.
+        bool living = true;
+        for (int round = 0; round < least_rounds || (living && round < most_rounds); ++round) {
+            living = kill_children();
             // An error here is left to the next round, when processes still dying in this one may
             // have let go of the folder.
             std::error_code ignored;
